Many TfsParser tests repeat the same sequence by hand: set a text, make a read, compare, make the next read. The rule that a failed read leaves the position where it was is checked for strings, the unterminated comment and the refused keyword. It is not checked for malformed numbers such as "$G", or for a word that starts with a digit. Where a test only makes reads on a text, state the text and its expected reads together, and apply the position rule to each read expected to fail. Keep all existing expectations, and let a failure identify the read and the source text.

The tests I am changing share one shape. They call SetText, then one of the Read methods, then compare the result with EXPECT_EQ, and often continue with further reads on the same text. The string and number tests do this inside a loop over a table, while the comment, keyword and bracket tests spell it out line by line. The source text and the reads expected from it form one fact, but they are spread over two to five statements.

The repetition also has a cost beyond length. TfsParser promises that a read which fails returns an empty text and leaves Position unchanged. Because each test writes its own checks, that promise is tested only where somebody remembered it. The string loop compares Position with endPosition, the unterminated comment is followed by a check for position 1, and so is the refused ReadIdent on "Begin x".

The number loop compares only the returned text. Its table contains two sources that must give an empty result, "$G" and "abc", and for neither of them does the test look at where the parser ends up. The word read on "9lives _ok" has the same gap. These are the cases where a restored position matters, because the grammar interpreter tries one kind of token and then another at the same place.

Take "$G" with the hex prefix "$". Under the present lines, ReadNumber must return "" and nothing more is asked. If the method consumed the "$" and stayed at position 2, the loop would still pass. With the new lines, the position before the read is 1, the expected text is "", and so the position afterwards must be 1 again. The same mistake would then fail with 2 compared against 1.

I therefore want one function, ExpectReads, that takes the parser, the source and a list of steps. Each step is a pointer to a Read method and the text it must return. The function sets the text, runs the steps in order and compares each result. When a step expects "", the function also compares the position with the one recorded just before that read. Every caller gets the rule without having to ask for it.

The keyword test shows that this keeps its checks. For "Begin x" the steps are ReadIdent giving "", ReadWord giving "Begin" and ReadIdent giving "x". Today an explicit line requires position 1 after the first read. A comparison with the previous position alone would be slightly weaker, because it would also accept a parser that started somewhere else. So ExpectReads first requires Position to be 1 directly after SetText, and the two checks together imply the old one.

The same argument covers the unterminated comment. That parser has already read two other texts when it receives "{ unterminated comment", so the check after SetText confirms that the position starts again at 1. The failed ReadWord must then leave it there. The separate Position line in that test becomes redundant, and I can drop it without losing anything.

A step needs a method pointer, and writing &TfsParser::ReadNumber in every list would make the lists longer than the code they replace. I give the six Read methods short constant names such as kWord and kNumber. All six have the same signature, taking no argument and returning std::string, so one pointer type covers them. I keep the k prefix because System.h already defines a type called Word, and a constant with that plain name would clash with it.

I consider giving each step an optional end position instead of deriving the check from the empty result. That would leave the decision with the author of each test, which is how the number table came to miss it. It would also put a third value into lists that mostly do not need one. The string table is different, because its endPosition column says where successful reads stop as well. I leave that column and its comparison in the loop, and only the SetText and ReadString lines move into the shared function.

Parameterised tests from GoogleTest would be another option, but they fit poorly here. Several tests run a chain of different reads on one text, such as "1..5", where ReadNumber gives "1", ReadChar gives "." twice, and ReadNumber gives "5". Others change a setting such as SetIdentChars between texts on the same parser. A plain function called from ordinary tests handles both and leaves the test names alone.

Moving the comparison into a function has one drawback: GoogleTest reports the line inside ExpectReads and not the line in the test. The message has to make up for that, so it states the number of the read and the source text. For "1..5", a wrong second dot would be reported as read 3 of 1..5. The loops already print the source on failure, so this carries the same information and adds the step number.

In the test on continuations I change only the text with two underscores, "a _ _\r\n \r\n b", because its two ReadWord calls follow each other directly. The next text there calls SkipLineEnd after its ReadWord. SkipLineEnd returns a bool and not a text, so it does not fit into a step. Splitting such a sequence between the shared function and separate statements would be harder to read than leaving it as it is.

The comments that explain why a result is expected stay beside their cases. The note about the refused dots still describes the "1..5" chain, and the note about case-insensitive keywords now stands directly above the list it explains. The TokenStart check for "word" also keeps working, because ExpectReads does nothing to the parser after the last read. The two standard headers for the list and string view types are included directly, so the test does not depend on other headers for them.

What has to be pinned down is that nothing gets looser. Every returned text that is compared today in the lines I replace must appear as the expected text of some step, in the same order and on the same parser object. The new demands are the starting position after SetText and the unchanged position after each failed read. Both agree with what the parser's header promises, positions that count from 1 and reads that restore Position on failure, so I expect them to hold without any change to TfsParser itself.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Short names for the Read methods, so that a chain of reads fits on a line.
+using ReadMethod = std::string (TfsParser::*)();
+constexpr ReadMethod kWord = &TfsParser::ReadWord;
+constexpr ReadMethod kIdent = &TfsParser::ReadIdent;
+constexpr ReadMethod kChar = &TfsParser::ReadChar;
+constexpr ReadMethod kNumber = &TfsParser::ReadNumber;
+constexpr ReadMethod kString = &TfsParser::ReadString;
+constexpr ReadMethod kBracketedText = &TfsParser::ReadBracketedText;
+
+struct ReadStep {
+  ReadMethod read;
+  const char* expected;  // "" when the read must fail
+};
+
+// Sets the source and makes the reads in order, each from where the one before it stopped. A read
+// that must fail must also leave the position where it was.
+void ExpectReads(TfsParser& p, std::string_view source, std::initializer_list<ReadStep> steps) {
+  p.SetText(source);
+  EXPECT_EQ(p.Position(), 1) << source;
+  int number = 0;
+  for (const auto& step : steps) {
+    const Integer before = p.Position();
+    ++number;
+    EXPECT_EQ((p.*step.read)(), step.expected) << "read " << number << " of " << source;
+    if (*step.expected == '\0') {
+      EXPECT_EQ(p.Position(), before) << "failed read " << number << " of " << source;
+    }
+  }
+}
 
 struct StringCase {
   const char* quotes;
@@ -44,8 +77,7 @@
   for (const auto& c : cases) {
     TfsParser p;
     p.StringQuotes = c.quotes;
-    p.SetText(c.source);
-    EXPECT_EQ(p.ReadString(), c.expected) << c.source;
+    ExpectReads(p, c.source, {{kString, c.expected}});
     EXPECT_EQ(p.Position(), c.endPosition) << c.source;
   }
 }
@@ -67,48 +99,35 @@
   for (const auto& c : cases) {
     TfsParser p;
     p.HexSequence = c.hex;
-    p.SetText(c.source);
-    EXPECT_EQ(p.ReadNumber(), c.expected) << c.source;
+    ExpectReads(p, c.source, {{kNumber, c.expected}});
   }
   // The dots that ReadNumber refused must still be in the text, one ReadChar each, before the "5"
   // can be read.
   TfsParser p;
-  p.SetText("1..5");
-  EXPECT_EQ(p.ReadNumber(), "1");
-  EXPECT_EQ(p.ReadChar(), ".");
-  EXPECT_EQ(p.ReadChar(), ".");
-  EXPECT_EQ(p.ReadNumber(), "5");
+  ExpectReads(p, "1..5", {{kNumber, "1"}, {kChar, "."}, {kChar, "."}, {kNumber, "5"}});
 }
 
 TEST(TfsParserTest, CommentsAndSpacesAreSkipped) {
   TfsParser p;
-  p.SetText("{ brace } (* { *) // line\n  word");
-  EXPECT_EQ(p.ReadWord(), "word");
+  ExpectReads(p, "{ brace } (* { *) // line\n  word", {{kWord, "word"}});
   // Counting the comments and the leading spaces: "{ brace }" fills positions 1–9, "(* { *)" fills
   // 11–17, "// line" fills 19–25, the line feed is 26, and the spaces are 27–28. That puts "word"
   // at 29.
   EXPECT_EQ(p.TokenStart(), 29);
 
   // Block comments do not nest, so the "{" inside "(* *)" opens nothing.
-  p.SetText("(* never { nested *) x");
-  EXPECT_EQ(p.ReadWord(), "x");
-
-  p.SetText("{ unterminated comment");
-  EXPECT_EQ(p.ReadWord(), "");
-  EXPECT_EQ(p.Position(), 1);
+  ExpectReads(p, "(* never { nested *) x", {{kWord, "x"}});
+
+  ExpectReads(p, "{ unterminated comment", {{kWord, ""}});
 }
 
 TEST(TfsParserTest, KeywordsAndIdentifiers) {
   TfsParser pascal;
   pascal.AddKeyword("end");
   pascal.AddKeyword("begin");
-  pascal.SetText("Begin x");
   // Keywords match without regard to case by default, so ReadIdent refuses "Begin" and leaves the
   // position unchanged, while ReadWord accepts it.
-  EXPECT_EQ(pascal.ReadIdent(), "");
-  EXPECT_EQ(pascal.Position(), 1);
-  EXPECT_EQ(pascal.ReadWord(), "Begin");
-  EXPECT_EQ(pascal.ReadIdent(), "x");
+  ExpectReads(pascal, "Begin x", {{kIdent, ""}, {kWord, "Begin"}, {kIdent, "x"}});
 
   TfsParser cpp;
   cpp.CaseSensitive = true;
@@ -117,16 +136,12 @@
   EXPECT_TRUE(cpp.IsKeyword("begin"));
 
   TfsParser p;
-  p.SetText("9lives _ok");
-  EXPECT_EQ(p.ReadWord(), "");  // a digit never starts an identifier
-  p.SetText("_ok9+");
-  EXPECT_EQ(p.ReadWord(), "_ok9");
-  EXPECT_EQ(p.ReadChar(), "+");
+  ExpectReads(p, "9lives _ok", {{kWord, ""}});  // a digit never starts an identifier
+  ExpectReads(p, "_ok9+", {{kWord, "_ok9"}, {kChar, "+"}});
   // With SetIdentChars("ab"), only those letters continue an identifier, so the read stops before
   // "c".
   p.SetIdentChars("ab");
-  p.SetText("abc");
-  EXPECT_EQ(p.ReadWord(), "ab");
+  ExpectReads(p, "abc", {{kWord, "ab"}});
 }
 
 TEST(TfsParserTest, LineEndsAndContinuations) {
@@ -150,9 +165,7 @@
 
   // Continuations in a row each join one more line; a long run of them (a
   // hostile script) is a loop, not a recursion.
-  p.SetText("a _ _\r\n \r\n b");
-  EXPECT_EQ(p.ReadWord(), "a");
-  EXPECT_EQ(p.ReadWord(), "b");
+  ExpectReads(p, "a _ _\r\n \r\n b", {{kWord, "a"}, {kWord, "b"}});
   p.SetText("a _\r\n \r\n b");
   EXPECT_EQ(p.ReadWord(), "a");
   EXPECT_TRUE(p.SkipLineEnd());  // one continuation joins one line only
@@ -185,13 +198,11 @@
 
 TEST(TfsParserTest, BracketedTextStopsAtTheMatchingBracket) {
   TfsParser p;
-  p.SetText("a<[b]> '>' \"]\" c> tail");
   // Nested <[ ]> pairs and brackets inside quotes are skipped. Reading stops before the first
   // unmatched ">".
-  EXPECT_EQ(p.ReadBracketedText(), "a<[b]> '>' \"]\" c");
-  EXPECT_EQ(p.ReadChar(), ">");
-  p.SetText("never closed");
-  EXPECT_EQ(p.ReadBracketedText(), "never closed");
+  ExpectReads(p, "a<[b]> '>' \"]\" c> tail",
+              {{kBracketedText, "a<[b]> '>' \"]\" c"}, {kChar, ">"}});
+  ExpectReads(p, "never closed", {{kBracketedText, "never closed"}});
 }
 
 TEST(TfsParserTest, ResetRestoresDefaults) {
